Simplify how the bonus types screen handles its account field. Today the constructor builds the account button and description control by control among the rest of the page, and wraps the data source's state event by hand, although the table screens already have a common way to do that. The rule that leaves out inactive accounts is also written separately in both lookup statements, so a change to one can miss the other. Each of these should be stated once and be easy to find. Behaviour must stay the same: same controls, same button states, same SQL text.

The account field needs several things on this screen: a code edit, a button that opens the listing, a read-only description, a state handler for the button, and two SQL statements. The present code gets all of them right. However, the constructor spells out every detail inline, and two of those details repeat something that is already expressed elsewhere. My aim is to reduce that without changing anything a user or another part of the program can observe.

The clearest repetition is the state event. The constructor copies `dm->DsTBon->OnStateChange` into `estado`, assigns a new handler bound to `this`, calls `estado` if it is set, and then does its own work. `EncadeiaEvento`, declared with the simple-table base form, does exactly this: it captures the current handler, binds the new one to the owner it is given, and runs the earlier handler first when there is one. Keeping a private copy of that sequence means a reader has to check that the order and the empty test are right here too.

Inside that handler, the condition is `s == dsEdit || s == dsInsert` on the state of `Dados()`. The dataset already answers that question through `EmEdicao()`, which is defined as the same two comparisons on its own state. Using it removes the local `s` and leaves a single statement: the button is enabled when the dataset is being edited or is inserting.

The second repetition is in `SQLConta`. Both statements contain `conta_status<>'I'`, once at the end of the query by code and once in the middle of the listing. They must agree, because the lookup falls back from the first to the second: when a typed code is not found, the listing opens. If someone changed the rule in only one of them, the code search could accept an account that the listing hides, or the reverse. I put the condition in one local string, `soAtivas`, and build both statements from it.

The remaining awkwardness is the size of the constructor. The button and the description take a dozen lines between the code edit and the grid stretches, and they serve only one cell of the grid. I move them to a function local to this file, `CriaLinhaConta`, which creates both controls and returns the row holding them. The constructor then places that row at row 2, column 2, as it does now. The function can work on a `TFormTBon &` because `bbConta`, `EditContaDes` and `TabSheet1` are public members, so the class declaration needs no new method.

I considered removing the screen's state handler altogether. The finance data module documents that it also makes `bbConta` follow the editing state, which suggests the handler here may be redundant. However, that path works through the screen found open on the data source, so it probably depends on when the screen is registered as open. Dropping the handler could change when the button becomes enabled, and that is a behaviour question rather than a simplification. I keep the handler and only shorten it.

I also considered sharing more of the two statements, for instance the `select` prefix or the `from conta` part. They select different columns, and only the listing joins `grupo_conta`, so anything beyond the condition would have to be assembled from small fragments and would read worse than it does today. The active-account condition is the only piece that carries a rule both must obey. A string local to `SQLConta` is enough for it, since no other code in that function's surroundings needs the condition.

Take `tipo` equal to 1. The present code sets `sql` to `select conta_descricao from conta where conta_id=:0 and conta_status<>'I'`. The new code joins `select conta_descricao from conta where conta_id=:0` and ` and conta_status<>'I'`, which gives the same characters. For `tipo` equal to 2, the text up to `like :0` is followed by the condition and then by ` order by conta_descricao`, again matching the present statement exactly. The leading spaces in the two appended pieces matter, because without them the parameter would run into the word `and`. With `tipo` equal to 3, neither branch runs and `sql` keeps whatever the caller passed, before and after.

For the state event, suppose a handler is already attached and the dataset enters `dsInsert`. Today the attached handler runs with the sender, then the state is read and `bbConta` is enabled. With `EncadeiaEvento` the attached handler still runs first with the same sender, and `EmEdicao()` returns true, so the button is enabled. When the dataset goes back to `dsBrowse`, `EmEdicao()` returns false and the button is disabled. If no handler was attached, the earlier call is skipped in both versions.

The order of construction matters in two places. The lookup is given the code edit, the description and the button, so `CriaLinhaConta` must run before `TCriadorLookup::CreateComDataSet`, and it does, since the row is added to the grid ahead of that call. The button is also still created before the description edit and both keep `TabSheet1` as parent, so child order does not move. The button still starts disabled, and the explanation for that travels with it, reworded because the handler no longer follows a few lines later.

The row layout is returned without a parent. It is passed straight to `grade->addLayout`, which takes it over, so nothing leaks and nobody else has to own it. No include has to change for this: the layout, button and edit types are already used here, and `EncadeiaEvento` comes with the base form's header. The comment at the top of the file says the constructor wraps the event itself, so I reword it to describe the chaining and the separate row.

A test should pin down the complete text of both statements for kinds 1 and 2, and check that another kind leaves a preset string untouched. A second test should attach its own handler to the source before creating the screen, then confirm that this handler still runs and that `bbConta` is enabled in edit and insert and disabled after a cancel. Checking that `bbConta` and `EditContaDes` exist under `TabSheet1` with their present names, and that the description is read-only, covers the moved construction.

@@ -1,8 +1,9 @@
 /*
  * Builds the maintenance screen for bonus types on the simple-table base form, using the finance
  * data module's query and source. The constructor configures the base first, then creates the
- * bound controls, attaches the account lookup and finally wraps the source's state event. That
- * event drives the account button, while SQLConta supplies the statements the lookup runs.
+ * bound controls (the account's button and description through CriaLinhaConta), attaches the
+ * account lookup and finally chains a handler to the source's state event. That event drives the
+ * account button, while SQLConta supplies the statements the lookup runs.
  */
 #include "finance/receivables/FormTBon.h"
 
@@ -23,6 +24,30 @@
 #include <QHBoxLayout>
 
 QPointer<TFormTBon> FormTBon;
+
+namespace
+{
+// The account's cell beside its code: the list button and the read-only description, created on
+// the page of `tela` and kept in its members. The row returned has no parent yet, so the caller
+// adds it to the page's grid.
+QHBoxLayout *CriaLinhaConta(TFormTBon &tela)
+{
+    tela.bbConta = new TSpeedButton(tela.TabSheet1);
+    tela.bbConta->SetName(QStringLiteral("bbConta"));
+    tela.bbConta->setText(QStringLiteral("..."));
+    // Starts disabled because the screen's state handler runs only when the source's state
+    // changes.
+    tela.bbConta->setEnabled(false);
+    tela.EditContaDes = new TEdit(tela.TabSheet1);
+    tela.EditContaDes->SetName(QStringLiteral("EditContaDes"));
+    tela.EditContaDes->SetReadOnly(true);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(tela.bbConta);
+    linha->addWidget(tela.EditContaDes, 1);
+    return linha;
+}
+} // namespace
 
 TFormTBon::TFormTBon(QWidget *parent) : TFormTabelaSimples(parent)
 {
@@ -68,18 +93,7 @@
     DBEditConta = EditRegistro(TabSheet1, grade, 2, "DBEditConta", QStringLiteral("Conta"),
                                dm->DsTBon, "tbon_conta_id", 9, false, false);
     DBEditConta->setMaximumWidth(90);
-    auto *linhaConta = new QHBoxLayout;
-    bbConta = new TSpeedButton(TabSheet1);
-    bbConta->SetName(QStringLiteral("bbConta"));
-    bbConta->setText(QStringLiteral("..."));
-    // Starts disabled because the state handler below runs only when the source's state changes.
-    bbConta->setEnabled(false);
-    EditContaDes = new TEdit(TabSheet1);
-    EditContaDes->SetName(QStringLiteral("EditContaDes"));
-    EditContaDes->SetReadOnly(true);
-    linhaConta->addWidget(bbConta);
-    linhaConta->addWidget(EditContaDes, 1);
-    grade->addLayout(linhaConta, 2, 2);
+    grade->addLayout(CriaLinhaConta(*this), 2, 2);
     grade->setColumnStretch(2, 1);
     grade->setRowStretch(3, 1);
     // The lookup ties the code edit, the description and the button together, so all three must
@@ -89,16 +103,11 @@
 
     // The account's description follows the row (the data module's after-scroll); the list
     // button only while editing.
-    auto estado = dm->DsTBon->OnStateChange;
-    // The previous handler is kept and called first, because assigning the event replaces it and
-    // whatever was attached earlier would stop running. The button is then enabled for an edit or
-    // an insert and disabled in the other states, browsing included.
-    dm->DsTBon->OnStateChange = {this, [this, estado](QObject *sender) {
-                                     if (estado)
-                                         estado(sender);
-                                     const TDataSetState s = Dados()->State();
-                                     bbConta->setEnabled(s == dsEdit || s == dsInsert);
-                                 }};
+    // Chained, not assigned, so that the handler attached earlier still runs, and runs first. The
+    // button is then enabled for an edit or an insert and disabled in the other states, browsing
+    // included.
+    EncadeiaEvento(this, dm->DsTBon->OnStateChange,
+                   [this](QObject *) { bbConta->setEnabled(Dados()->EmEdicao()); });
 }
 
 TFormTBon::~TFormTBon() = default;
@@ -109,11 +118,14 @@
 // code but is not listed.
 void TFormTBon::SQLConta(QObject *, int tipo, QString &sql)
 {
+    // Shared by both statements, so that the code search and the listing accept the same accounts
+    // by status.
+    const QString soAtivas = QStringLiteral(" and conta_status<>'I'");
     if (tipo == 1)
-        sql = QStringLiteral("select conta_descricao from conta where conta_id=:0 and "
-                             "conta_status<>'I'");
+        sql = QStringLiteral("select conta_descricao from conta where conta_id=:0") + soAtivas;
     else if (tipo == 2)
         sql = QStringLiteral("select conta_id,conta_descricao,conta_codigo,gc_descricao from "
                              "conta join grupo_conta on conta_gc_id=gc_id where conta_descricao "
-                             "like :0 and conta_status<>'I' order by conta_descricao");
+                             "like :0") +
+              soAtivas + QStringLiteral(" order by conta_descricao");
 }
